Make telling the session bus about the show cheaper. Today, each time a change is announced, the player works out the values of all the properties that follow the show, including the track metadata with its percent-encoded file URI, and only then finds which of them differ. During a search with the viewer open, the image list keeps growing and usually no property differs, so that work is thrown away. Values that have not changed should not be worked out for an announcement, and making a file URI should need fewer temporary strings. What peers receive, and the URIs themselves, must stay the same.

The waste is in tellChanges. It takes the current state with Now() and immediately calls PlayerProperties(now), which fills a map with PlaybackStatus, Metadata and the four Can properties. Only afterwards does it compare now with told_ and copy the differing values from that map into a second one. If the second map is empty, it returns without sending anything, and everything in the first map was made for nothing.

The expensive value is Metadata. For an entry with a path it includes a file URI, so the path is percent-encoded and converted to a QString, and the map also carries a track id and a readable title. The comparisons that decide whether any of this is needed are very cheap: a bool, an int, a QByteArray comparison and canStep on both states. The cheap test therefore runs after the expensive work, and that order is the cause of the problem.

This matters because of how often the function runs. The image list tells the player of every reset, append, insert and removal, and each of those leads to Changed(), as does the viewer's own call. The timer already merges whatever happens within one turn of the event loop, but a long search that appends in batches probably spans many turns. In each of them the list count grows while the picture on screen usually stays the same.

Take a show that was last announced as running, with count 500, entry 3 and path "/p/a b.jpg", and let a search raise the count to 520. At present PlayerProperties builds all six properties, including the URI "file:///p/a%20b.jpg". Then running, entry and path compare equal, canStep is true on both sides, changed stays empty, and the function returns. With the new order, the three comparisons all give false, propertiesOf returns an empty map without calling Metadata, and the function returns at the same isEmpty check.

A second example has something to announce. The show pauses on the same picture, so running goes from true to false. Today the metadata and the four Can values are still built, although only PlaybackStatus is copied out. Afterwards only PlaybackStatus is worked out, with the value "Paused", and the map sent to the bus holds the same single entry as before.

I split the work into two helpers beside canStep and playbackStatus. changedGroups compares two states and says which groups of properties differ, and propertiesOf works out the values of just the groups it is asked for. Three groups are enough, because the four Can properties all take their value from canStep and so always change together. The conditions are the ones tellChanges uses now: running for the status, entry or path for the metadata, and canStep for the rest.

A plain early return when now == told_ would be a smaller step, since the struct already has a comparison operator. It would miss the case that matters most, though: in a growing list the count differs every time, so the states are never equal even though no property has changed. Comparing by what the properties depend on handles that case and the pause case alike.

Another way would be to keep the last metadata map in the player and reuse it. That needs a new member and a rule for when it is stale, and it would still not help when the entry moves, because the track id contains the entry number. Not building unneeded values gives most of the gain without any state to keep correct. For the same reason I keep PlayerProperties as it is for its callers: it asks propertiesOf for all three groups and so returns the same six keys and values. Having both go through one function also means that an announced value and a value from the full map cannot drift apart.

When the metadata does have to be built, for instance at every step of a slide show, FileUri has a small cost of its own. It percent-encodes the path into a byte array, converts that to a temporary QString, and then joins it to the "file://" literal, which needs another string for the result. I reserve one QString for the scheme plus the encoded bytes and append both to it, so the temporary UTF-16 copy goes away. The encoding itself stays with toPercentEncoding("/"), because writing an encoder by hand would risk different output for very little gain. Its output is plain ASCII, so viewing it as Latin-1 is safe, and "/p/a b.jpg" still becomes "file:///p/a%20b.jpg".

A few edge cases need care. told_ must still be updated when nothing is sent, otherwise a later comparison would be made against an outdated state; the assignment therefore stays ahead of the isEmpty check, and after the comparison that reads the previous told_. When the entry on screen disappears, entry and path differ, so Metadata is built and carries the "no track" id as before. When a list grows from 1 to 2 entries, canStep flips and the four Can properties are announced as true together.

One case remains as costly as it is now, and rightly so. If pictures are inserted ahead of the current one, its index moves while its path does not, so the track id really changes and peers must be told. The metadata is one property, so it has to be sent as a whole, URI included. The comment at Changed() gains a sentence saying that a change that leaves the properties alone costs a comparison and no signal, because that is now the behaviour a reader should rely on.

Tests should pin down behaviour, not timing. The existing FileUri checks cover the URI text and must pass as they stand. For the signal, it is worth checking that raising the count from 2 to 3 sends nothing, that pausing sends PlaybackStatus alone, and that going from 1 entry to 2 sends the four Can properties without PlaybackStatus or Metadata when the picture stays. A check that PlayerProperties still returns all six keys guards the shared helper.

@@ -30,6 +30,42 @@
 QString playbackStatus(const RemoteTarget::Now& now)
 {
     return now.running ? QStringLiteral("Playing") : QStringLiteral("Paused");
+}
+
+// The player's properties that follow the show, in the groups that change
+// together.
+struct Groups {
+    bool status = false;    // PlaybackStatus
+    bool metadata = false;  // Metadata
+    bool stepping = false;  // CanGoNext, CanGoPrevious, CanPlay, CanPause
+};
+
+// The groups whose values differ between two states of the show. It compares
+// the states themselves: no value has to be made for it.
+Groups changedGroups(const RemoteTarget::Now& was, const RemoteTarget::Now& now)
+{
+    Groups changed;
+    changed.status = now.running != was.running;
+    changed.metadata = now.entry != was.entry || now.path != was.path;
+    changed.stepping = canStep(now) != canStep(was);
+    return changed;
+}
+
+// The values of the groups asked for; the others are not worked out.
+QVariantMap propertiesOf(const RemoteTarget::Now& now, const Groups& groups)
+{
+    QVariantMap values;
+    if (groups.status)
+        values.insert(QStringLiteral("PlaybackStatus"), playbackStatus(now));
+    if (groups.metadata)
+        values.insert(QStringLiteral("Metadata"), MprisPlayer::Metadata(now));
+    if (groups.stepping) {
+        const bool can = canStep(now);
+        for (const QString& name : {QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                                    QStringLiteral("CanPlay"), QStringLiteral("CanPause")})
+            values.insert(name, can);
+    }
+    return values;
 }
 
 // The object on the bus; its two interfaces are adaptors, which answer errors
@@ -142,7 +178,13 @@
         const std::string here = std::filesystem::current_path(failed).native();
         absolute = QByteArray::fromStdString(here) + '/' + path;
     }
-    return QStringLiteral("file://") + QString::fromLatin1(absolute.toPercentEncoding("/"));
+    const QByteArray encoded = absolute.toPercentEncoding("/");
+    const QLatin1String scheme("file://");
+    QString uri;
+    uri.reserve(scheme.size() + encoded.size());
+    uri += scheme;
+    uri += QLatin1String(encoded);
+    return uri;
 }
 
 MprisPlayer::MprisPlayer(ProgramContext& program) : program_(program), bus_(QString())
@@ -201,7 +243,8 @@
 }
 
 // Told once the calls and events at hand are handled: a flood of calls then
-// costs one signal, not one for each call.
+// costs one signal, not one for each call. A change that leaves the properties
+// as they were (a search adding to a long list) costs a comparison and no signal.
 void MprisPlayer::Changed()
 {
     if (target_ && !busName_.isEmpty() && !tell_.isActive())
@@ -245,15 +288,7 @@
 // The player's properties that follow the show.
 QVariantMap MprisPlayer::PlayerProperties(const RemoteTarget::Now& now)
 {
-    const bool can = canStep(now);
-    return {
-        {QStringLiteral("PlaybackStatus"), playbackStatus(now)},
-        {QStringLiteral("Metadata"), Metadata(now)},
-        {QStringLiteral("CanGoNext"), can},
-        {QStringLiteral("CanGoPrevious"), can},
-        {QStringLiteral("CanPlay"), can},
-        {QStringLiteral("CanPause"), can},
-    };
+    return propertiesOf(now, {.status = true, .metadata = true, .stepping = true});
 }
 
 void MprisPlayer::tellChanges()
@@ -261,16 +296,7 @@
     if (!target_ || busName_.isEmpty())
         return;
     const RemoteTarget::Now now = Now();
-    QVariantMap all = PlayerProperties(now);
-    QVariantMap changed;
-    auto take = [&](const QString& name) { changed.insert(name, all.value(name)); };
-    if (now.running != told_.running)
-        take(QStringLiteral("PlaybackStatus"));
-    if (now.entry != told_.entry || now.path != told_.path)
-        take(QStringLiteral("Metadata"));
-    if (canStep(now) != canStep(told_))
-        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"})
-            take(QString::fromLatin1(name));
+    const QVariantMap changed = propertiesOf(now, changedGroups(told_, now));
     told_ = now;
     if (changed.isEmpty())
         return;
